The wizard walk that produces the screenshots does not always leave the controls holding what it means to show. The mode and precision boxes have their handlers run, but their current entry never changes, so a picture can disagree with the mission. The ten-minute interval sets the minutes alone and keeps whatever days, hours and seconds were there. The comment is filled in before its page is open. Make the pictures show the chosen entries, an interval of exactly ten minutes, and the comment entered on its own page. A box without the requested entry should keep its current one.

The walk drives SequenceForm as an operator would, so each picture should show the state that the operator's choices produce. For the three combo boxes it does only half of that. The present lines emit `activated(0)` on `cb_mMode` and `activated(1)` on `cb_tMode` and `cb_hMode`, but nothing calls `setCurrentIndex`. The comment above them talks about programmatic index changes, yet no index is changed. A real pick does both: the box moves to the entry, and then the signal fires.

Take a precision box with two entries that stands at index 0. Under the present lines `on_cb_tMode_activated` receives 1, while the box still has index 0. Unless the form later sets the box from the logger's new-mission settings, the picture shows one precision and the mission holds the other. With the index set first, the box stands at 1 and the handler receives 1. If the form does refill the box when the page opens, setting the index early does no harm.

The plain fix of calling `setCurrentIndex` before each signal has a trap. QComboBox treats an index past the end as no selection, so asking a box with a single entry for index 1 would leave it at -1 and blank. A logger with only one precision could plausibly give such a box. I therefore compare the index with `count()` and leave the box alone when the entry does not exist. The signal is still emitted in that case, because the handlers run with that value today and I do not want the logger's settings to change for those models.

The same two steps are needed for three boxes, so I put them in a small function, `choose`, above `walk`. Setting the index alone would not do, since a programmatic change does not emit `activated` and the form's handlers would stay silent. The order of the three calls stays as it is, with the mode first, because the precision handlers may depend on the mode.

The interval page has a similar gap. The walk sets `sb_interval_val_mm` to 10 and ignores the other three fields. If the wizard opens with one hour and zero minutes, the result is one hour and ten minutes; with the other fields at zero it is ten minutes only by luck. I set days, hours and seconds to 0 as well, so the first case also gives ten minutes. I keep the minutes first: clearing the others beforehand could leave all four fields at zero for a moment, and the form recomputes the interval from these fields, so it might then correct a field to some minimum.

The comment text is set right after the combo boxes, before the loop opens any page. Whether the form fills `ed_comment_text` from the logger on entering the comment page still has to be checked; if it does, the early text is lost before the picture is taken. Entering the text when `page` equals `PageComment` is right in either case, and it matches how the interval and password fields are already handled on their own pages. The texts for the two languages do not change.

I considered moving the combo choices onto the mode page too. However, a logger that lacks this page skips it, and then the handlers would no longer run for that model. Keeping the calls where they are avoids that difference, and the early index should either persist or be replaced by the value the handler has stored.

A check of this work should compare `currentIndex()` with the value passed to the handler for a box with two entries, and confirm that a box with one entry keeps index 0. For the interval it should start with a non-zero hours field and expect 0, 0, 10 and 0 in days, hours, minutes and seconds. The comment picture should show the text of the run's language. No picture names change, so anything that uses the saved files by name keeps working.

@@ -29,6 +29,17 @@
 const char* const pageNames[] = { "currDT", "mode", "tAlarm", "hAlarm", "delay", "interval", "roll",
     "measurement", "comment", "passwordW", "passwordR", "fin" };
 
+/// Makes `index` the current entry of `box` and runs the form's handler for it, as a pick by hand
+/// does. A box without that entry keeps the one it shows; the handler runs all the same.
+void choose(QComboBox* box, int index)
+{
+    // An index past the end would leave the box with no entry selected.
+    if (index < box->count())
+        box->setCurrentIndex(index);
+    // A programmatic index change emits no activated signal, so the signal is emitted by hand.
+    emit box->activated(index);
+}
+
 /// Walks the wizard on `chip` and saves the pages in `wanted` as
 /// wizard-<model>-<page>.
 void walk(ShotContext& shots, SimTestLine& bus, sim::SimDevice* chip, const QString& model,
@@ -44,16 +55,10 @@
     SequenceForm form;
     form.setDevice(logger);
     auto find = [&form](const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); };
-    // Programmatic index changes emit no activated signal, so the signals are emitted by hand to
-    // run the form's own handlers.
-    auto* mode = static_cast<QComboBox*>(find("cb_mMode"));
-    emit mode->activated(0);
-    emit static_cast<QComboBox*>(find("cb_tMode"))->activated(1);
-    emit static_cast<QComboBox*>(find("cb_hMode"))->activated(1);
-    // The comment text follows the language of the shot run.
-    const bool ru = shots.language() == QLatin1String("ru");
-    static_cast<QLineEdit*>(find("ed_comment_text"))
-        ->setText(ru ? QStringLiteral("Склад №3, камера 12") : QStringLiteral("Store 3, room 12"));
+    // Chosen before the walk, so that a model without the mode page gets the same calls.
+    choose(static_cast<QComboBox*>(find("cb_mMode")), 0);
+    choose(static_cast<QComboBox*>(find("cb_tMode")), 1);
+    choose(static_cast<QComboBox*>(find("cb_hMode")), 1);
     // The loop runs only while the form is on the page the counter expects; if Next is refused the
     // walk stops instead of saving one page under several names.
     for (int page = 0; page < SequenceForm::PageCount && form.currentPage() == page; ++page) {
@@ -79,7 +84,17 @@
             static_cast<QDateEdit*>(find("dt_delay_data"))->setDate(start.date());
             static_cast<QTimeEdit*>(find("dt_delay_time"))->setTime(start.time());
         } else if (page == SequenceForm::PageInterval) {
+            // Ten minutes in all. The minutes go in first, so that the four fields are never all
+            // zero while the others are cleared.
             static_cast<QSpinBox*>(find("sb_interval_val_mm"))->setValue(10);
+            for (const char* n : { "sb_interval_val_dd", "sb_interval_val_hh", "sb_interval_val_ss" })
+                static_cast<QSpinBox*>(find(n))->setValue(0);
+        } else if (page == SequenceForm::PageComment) {
+            // The comment text follows the language of the shot run. It is entered with the page
+            // open, so that nothing the form does on opening it can replace the text.
+            const bool ru = shots.language() == QLatin1String("ru");
+            static_cast<QLineEdit*>(find("ed_comment_text"))
+                ->setText(ru ? QStringLiteral("Склад №3, камера 12") : QStringLiteral("Store 3, room 12"));
         } else if (page == SequenceForm::PageWritePassword || page == SequenceForm::PageReadPassword) {
             // p selects the W or R widgets, e.g. cb_passwordW_enable and ed_passwordW_input1; both
             // inputs get the same text so they match.
